The expected rows for an upgrade only hold for the sample as it stands. A test may change the sample rows and ask for the expectation again. A real anniversary date other than the two the sample uses is then expected to vanish after an upgrade from 1.0 or 1.1. A field the row leaves out is expected as Null, although the written file holds the column's default. Make the expectation follow from the rows given and the schema's column types. A default that cannot be read should fail loudly instead of counting as 0. Results for the current sample must stay the same.

ExpectedRows takes its rows as a parameter, so a caller can expect it to work for any rows. At least one upgrade test relies on this: it makes a copy of SampleRows, passes its own rows and asks for the expectation for Layout::V11. The function therefore has to be right for rows that differ from the sample. In two places it is not.

The first place is the handling of ContSday1 and ContSday2 for the 1.x layouts. The code decides whether a text is a date by comparing it with "1970-03-15" and "2001-10-20". Anything else is replaced by empty text. The comment there admits the weakness, because it says that a new valid date in SampleRows has to join the comparison. A test that changes only its own copy of the rows has no good way to do that.

The second place is the loop that copies a row field by field. For a field the older layout has, it takes in.value(field), which is an invalid QVariant when the row does not name the field. WriteDataFile treats such a field differently: it leaves the column out of the INSERT. The column was created with f.type, which includes any DEFAULT clause, so the file holds the default while the expectation says Null. The comment above row() already says that a key given with Null differs from a key left out, yet ExpectedRows does not keep the two apart.

Take a contact whose ContSday1 is "1988-02-29", upgraded from 1.1. Under the present comparison the text matches neither constant, date is false, and the field is expected as empty text. With a calendar rule, 1988 is divisible by 4 and not by 100, so February has 29 days and the field is expected unchanged. For "1900-02-29" both give empty text, the present code because the text is not in its list and the new rule because 1900 is not a leap year.

For the second problem, take a column of type "INTEGER DEFAULT 0" and a row that does not name it. The INSERT skips the column, so the written file holds 0. The present loop expects an invalid value, while the new one asks templateDefault and expects 0. If the row names the same field with Null, contains() is true and the expectation stays Null, which matches the Null that WriteDataFile binds.

I put the date rule into a small function, isCalendarDay. It wants exactly ten characters, dashes at the fifth and eighth place and the digits 0 to 9 elsewhere, and then checks the month and the length of that month. Adding more constants to the comparison would be shorter, but every new date would need another one and the trap would remain.

QDate would do the parsing in one call, and I decide against it. The opening comment says that ExpectedRows applies the upgrade's changes by its own rules. The program probably uses Qt's own date parsing somewhere in the upgrade, and an expectation built on the same parser would repeat any mistake it makes. A few lines of calendar arithmetic keep the check independent.

The rule is deliberately strict. A text such as "2001/10/20" or "1999-2-3" is not a date to it, and the present comparison rejects both as well. So the new rule differs from the old only for ten-character ISO texts that name a real day. Whether the upgrade accepts very early years has still to be checked before a test uses one.

Once fields left out of a row go through templateDefault, that function needs more care. At present it is asked only for fields the older layout lacks, and it turns everything after "DEFAULT " into a whole number. A quoted text therefore gives 0, and so does "1 NOT NULL", since the whole rest has to be a number. Now it can be asked about any column in the schema, and a silent 0 would be a wrong expectation that looks plausible.

So templateDefault reads the literal that follows the keyword. A quoted text goes to quotedText, which stops at the closing quote and turns a doubled quote into one. Otherwise the first word counts: NULL gives an invalid value, a whole number gives the same qlonglong as today, and a decimal number gives a double. "INTEGER DEFAULT 1" still gives 1, and "INTEGER DEFAULT 1 NOT NULL" gives 1 instead of 0.

For any other default, such as an expression in brackets, I throw std::runtime_error with the field's name and type. Returning Null or 0 would only move the failure to a confusing comparison of rows, whereas the exception names the column to look at. Because the conditional operator evaluates templateDefault only when it is needed, an odd default on a column that the older layout has and every row names causes no failure.

I considered making WriteDataFile bind Null for missing fields, which would also bring the two sides together. That would change the files the tests write and remove the only way to let a column take its default. It would also contradict the comment in the insert loop, which states that a column the row does not name is left to its own default. The expectation is the side that is wrong, so I change that side.

The sample's values need no change. Contact 1 keeps "1970-03-15" and loses "결혼한 날", contact 2 keeps "2001-10-20" while its Null first date becomes empty text, and contact 3 loses "1999-02-30" because February 1999 has 28 days. I do not add a contact to SampleRows, since tests probably depend on its row counts. The signatures stay as they are, so callers need no change.

A test that pins this down should start from a copy of the sample. It should give one contact a leap day such as "1988-02-29", give another the impossible "1900-02-29", and remove a defaulted field from some row. After an upgrade from 1.1 the first date should survive, the second should be empty text, and the removed field should hold its column's default. The same field given as Null should still be expected as Null. Several comments describe the old behaviour or say nothing of the agreement between writing and expecting, so I correct them in the same step.

@@ -5,11 +5,17 @@
  * the caller drops, and inserts the rows. ExpectedRows starts from the same rows and applies the
  * upgrade's changes by its own rules. Both rely on HasField for the fields a layout has, so a
  * change there moves the written file and the expectation together.
+ * ExpectedRows goes by the rows it is given, the layout and the schema's field types, not by what
+ * SampleRows happens to hold. A test may therefore change the sample's dates or leave fields out
+ * of its rows, write them, and ask for the expectation of the same rows.
  */
 #include "OlderFiles.h"
 
 #include "Schema.h"
 #include "db/Database.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace upgradetest {
 namespace {
@@ -28,21 +34,78 @@
     return layout == Layout::V10 || layout == Layout::V11;
 }
 
-// The default a field takes in the template ("... DEFAULT x"), else Null.
+// The text of an SQL literal that starts with a single quote, up to its closing quote. A quote
+// inside the text is written twice, so 'it''s' gives it's. What follows the literal is ignored.
+QString quotedText(const QString& literal)
+{
+    const QLatin1Char quote('\'');
+    // Starts as empty text, not as a null string, so that DEFAULT '' does not pass for Null.
+    QString text("");
+    for (int i = 1; i < literal.size(); ++i) {
+        if (literal.at(i) == quote) {
+            const bool doubled = i + 1 < literal.size() && literal.at(i + 1) == quote;
+            if (!doubled)
+                break;
+            ++i;
+        }
+        text += literal.at(i);
+    }
+    return text;
+}
+
+// The value a column takes when an INSERT does not name it: the literal after "DEFAULT " in its
+// type, else Null. The template and the files of WriteDataFile build their columns from the same
+// types, so this serves for a field the older layout lacks and for one a row leaves out.
 QVariant templateDefault(const dl::FieldDef& f)
 {
     const QString type = QString::fromLatin1(f.type);
     const int at = type.indexOf(QLatin1String("DEFAULT "));
     if (at < 0)
         return QVariant();
-    // Reads everything after the 8 characters of "DEFAULT " as a whole number, so "INTEGER DEFAULT
-    // 1" gives 1. Text that is no number gives 0, so this fits only numeric defaults that stand
-    // last in the type.
-    return QVariant(type.mid(at + 8).trimmed().toLongLong());
+    const QString rest = type.mid(at + 8).trimmed();
+    if (rest.startsWith(QLatin1Char('\'')))
+        return QVariant(quotedText(rest));
+    // Only the first word belongs to the default: "INTEGER DEFAULT 1 NOT NULL" gives 1.
+    const QString word = rest.section(QLatin1Char(' '), 0, 0);
+    if (word == QLatin1String("NULL"))
+        return QVariant();
+    bool ok = false;
+    const qlonglong whole = word.toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    const double real = word.toDouble(&ok);
+    if (ok)
+        return QVariant(real);
+    // A guess here would show up as a puzzling difference between rows, so name the column instead.
+    throw std::runtime_error("cannot read the default of " + std::string(f.name) + ": " + f.type);
+}
+
+// Whether the text is an ISO date ("2001-10-20") of a day that exists. Worked out by hand and not
+// by QDate, so that the expectation does not lean on a parser the program may use itself.
+bool isCalendarDay(const QString& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool fits = (i == 4 || i == 7) ? c == QLatin1Char('-') : digit;
+        if (!fits)
+            return false;
+    }
+    const int year = text.left(4).toInt();
+    const int month = text.mid(5, 2).toInt();
+    const int day = text.mid(8, 2).toInt();
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day >= 1 && day <= days[month - 1];
 }
 
 // A key given with Null is in the row with an invalid value, which differs from a key left out:
-// WriteDataFile binds the first as Null and leaves the second out of the INSERT.
+// WriteDataFile binds the first as Null and leaves the second out of the INSERT. ExpectedRows
+// keeps them apart too, with Null for the first and the column's default for the second.
 Row row(std::initializer_list<std::pair<const char*, QVariant>> values)
 {
     Row r;
@@ -97,6 +160,7 @@
             if (!HasField(current, field, older.layout) || older.dropFields.value(current).contains(field))
                 continue;
             fields << field;
+            // The type brings its DEFAULT along, the same one templateDefault reads.
             cols << quoteIdent(field) + ' ' + QString::fromLatin1(f.type);
         }
         for (const QString& extra : older.extraFields.value(current)) {
@@ -127,7 +191,7 @@
             QVariantList values;
             // Goes by the table's columns, not the row's keys, so a value for a column this layout
             // lacks, such as ContSday1t in 1.1, is passed over. A column the row does not name is
-            // left to its own default.
+            // left to its own default, and ExpectedRows expects that default for it.
             for (const QString& field : fields) {
                 if (!r.contains(field))
                     continue;
@@ -173,7 +237,8 @@
     };
     // Under the 1.x rules contact 1 gets the default anniversary name and loses its second date.
     // Contact 2 keeps both, and its Null first date turns into empty text. Contact 3 gets the name
-    // and loses 1999-02-30, a day that does not exist.
+    // and loses 1999-02-30, a day that does not exist. isCalendarDay judges the dates, so another
+    // date put in here or by a test needs no entry elsewhere.
     t["TContactTable"] = {
         contact(1, "김철수", Null, "1970-03-15", "결혼한 날", 1),
         contact(2, "이영희", "결혼기념일", Null, "2001-10-20", 0),
@@ -268,8 +333,10 @@
                 const QString field = QString::fromLatin1(f.name);
                 // A field the older file had no column for takes the template's default, whatever
                 // the sample says: contact 2 has flags of 0, yet the default is expected after 1.0
-                // or 1.1.
-                r.insert(field, HasField(table, field, from) ? in.value(field) : templateDefault(f));
+                // or 1.1. A field the row does not name has the column's default in the older file
+                // already, and the upgrade carries that over. Null given by name stays Null.
+                const bool written = HasField(table, field, from) && in.contains(field);
+                r.insert(field, written ? in.value(field) : templateDefault(f));
             }
             rows.push_back(r);
         }
@@ -313,13 +380,9 @@
             if (r.value("ContSday2Title").toString().isEmpty())
                 r["ContSday2Title"] = QStringLiteral("기념일이름");
             for (const char* f : {"ContSday1", "ContSday2"}) {
-                const QString v = r.value(f).toString();
-                // The sample's dates: ISO dates are dates, the rest is not.
-                const bool date = v == "1970-03-15" || v == "2001-10-20";
-                // A Null date becomes empty text too, and show() in the tests tells the two apart.
-                // A new valid date in SampleRows has to join the comparison above, or it would be
-                // expected to vanish.
-                if (!date)
+                // ISO dates of days that exist are dates, the rest is not. A Null date becomes
+                // empty text too, and show() in the tests tells the two apart.
+                if (!isCalendarDay(r.value(f).toString()))
                     r[f] = QString("");
             }
         }
